The thread tests use one thread handle at a time, so a mix-up of state between two threads would go unnoticed. Please cover two threads that run at once: when one ends, its handle should report its own exit code while the other still times out and reads as active. Closing the ended thread's handle must not disturb the one still running.

The comment above the tests describes two cases that hold a thread's body on a future: one queries the running thread and reads its exit code after the release, the other closes the handle early and watches the body finish. Each is about a single thread. That leaves a basic property of the interface unchecked, namely that a ThreadHandle answers for its own thread and for no other. Programs start threads in order to have several, so this belongs next to the existing cases.

The kind of fault I have in mind is an implementation that keeps the exit code or the ended flag in one shared place. Take two threads whose bodies return 11 and 22, with only the second one released. With shared state, the first handle would read 22, or its wait would return WaitObject0, although its body is still held. A test that handles one thread at a time gets the right answer from such an implementation. With both handles open, the first must give WaitTimeout from a 50 ms wait and StillActive, which is 259, as its code, while the second gives WaitObject0 and 22.

I give each body its own promise and release the second thread before the first. Ending them in the opposite order to their creation also catches code that assumes threads end in the order they start. Sleeping bodies of different lengths would be shorter to write, but then the check that the first thread still runs would depend on the scheduler. The comment already says that the tests avoid relying on timing, and separate promises keep to that: the first body cannot return before releaseFirst is set, however slow the machine is.

The order of the checks matters. The wait on the second handle has to succeed before its exit code is read, otherwise the code could still be StillActive. I give that wait a limit of 10000 ms instead of Infinite, so that a missed signal fails the test and does not hang it. After that I close the second handle and query the first again with a limit of 0, which must still give WaitTimeout. Only then do I release the first thread, wait for it and expect 11. This last part pins down that closing one handle neither signals nor invalidates the other. The values 11 and 22 differ from each other and from the wait and status constants in the header, so a swapped result is easy to recognise.

The comment above the tests counts the cases that use a future and says what each does, so it has to mention the third one. No new include is needed, because the promises and shared futures come from the same header that the neighbouring test already relies on. The expectations follow from what the header promises about exit codes, StillActive and closing a handle, so the implementation should need no change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Starts threads and checks what their handles report. Two tests hold the body on a future, so the
-// test decides when it may end instead of relying on timing. One queries such a thread while it
-// surely runs, then releases it and reads its exit code; the other closes the handle early and
-// watches the body finish.
+// Starts threads and checks what their handles report. Three tests hold the body on a future, so
+// the test decides when it may end instead of relying on timing. One queries such a thread while it
+// surely runs, then releases it and reads its exit code; another holds two threads at once and ends
+// them in turn; the last closes the handle early and watches the body finish.
 TEST(ThreadsTest, WaitTimesOutWhileRunningThenReportsTheExitCode) {
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
@@ -49,6 +49,41 @@
     EXPECT_EQ(code, wanted);
     CloseHandle(t);
   }
+}
+
+TEST(ThreadsTest, HandlesOfTwoRunningThreadsReportSeparately) {
+  std::promise<void> releaseFirst;
+  std::promise<void> releaseSecond;
+  std::shared_future<void> goFirst = releaseFirst.get_future().share();
+  std::shared_future<void> goSecond = releaseSecond.get_future().share();
+  ThreadHandle first = CreateThread([goFirst]() -> uint32_t {
+    goFirst.wait();
+    return 11;
+  });
+  ThreadHandle second = CreateThread([goSecond]() -> uint32_t {
+    goSecond.wait();
+    return 22;
+  });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The thread started last ends first; the other is still held by goFirst.
+  releaseSecond.set_value();
+  ASSERT_EQ(WaitForSingleObject(second, 10000), WaitObject0);
+  EXPECT_EQ(WaitForSingleObject(first, 50), WaitTimeout);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 22u);
+  ASSERT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, StillActive);
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WaitTimeout) << "closing one handle signalled the other";
+  releaseFirst.set_value();
+  ASSERT_EQ(WaitForSingleObject(first, 10000), WaitObject0);
+  ASSERT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST(ThreadsTest, ClosingTheHandleLetsTheThreadFinishOnItsOwn) {
